The rope tests check a finished rope completely for a single stroke only: straight up, from an unrotated crate, with the one template. Slanted, leftward and downward ropes, a second rope kind with another width, and a start item that turns are not covered, although a comment promises that the rope keeps its angle. The minimum length is tried only along x. Nothing checks that removing one rope spares its neighbours on the same item, and clearing confirms only one of the two items survives. Please cover these cases without weakening any existing check.

The test of a finished rope is the strictest one here. It looks at the line points, the enabled collider and its four corners, the body type and constraints, the joint on the crate, the controller and the ignored collision. All of that runs for one rope, drawn from (0, 0) to (0, 3). A fault that shows only on a slanted or leftward line would pass this test.

The corner computation already has its own table of directions, but that table calls CalculateColliderPoints directly. It says nothing about whether the path stored on a drawn rope, in the rope's local space, lands on the same corners in the world. That conversion depends on how the rope's object is placed, so it deserves a check for more than a vertical line.

The second gap is in the part where the crate moves. The comment says the rope keeps its place and angle on the start item, yet the crate only gets the velocity (2, 0) and never turns. The expected points are p0 + moved and p1 + moved, a pure translation. A joint that held the position but let the angle slip might go unnoticed, because nothing turns the crate.

The length rule has a similar bias. Each case is a single float added to x, so the line always runs to the right. A comparison on the x difference alone would satisfy all four cases. I want spans with both components, such as (0.4, 0.4): neither component reaches 0.5, but the length is about 0.566, so the rope must be kept. The span (0.3, 0.3), about 0.424 long, must be dropped.

I keep the four existing horizontal spans exactly as they are, including (0.5, 0), since 1.0 + 0.5 is exact in float and that case tests the limit itself. I do not add a slanted case of length exactly 0.5. A span like (0.3, 0.4) is not exact in float, so its result would depend on rounding rather than on the rule.

To apply the strict checks to more ropes, I turn them into a member of the drawing fixture, expect_finished_rope, which takes the rope, its start item, the two expected points and the width. The alternative is to put a loop around the existing test body. That would mix the second box, the moving crate and the cleanup into every iteration, and a rope of another template would still need a copy. A fixture member is also the natural form because the checks need the harness, both to run a frame and to reach the physics world.

The helper uses ASSERT macros, which return only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a null rope stops the test instead of being dereferenced a line later. The helper begins with the null check, because rope_from returns nullptr when the stroke produced no rope.

The present overlap check probes three heights on the centre line: 0.8, 1.6 and 2.8. For other directions I use fractions of the line instead: 0.18, 0.5 and 0.95. On the existing vertical rope from 0.3 to 3 these give heights of about 0.79, 1.65 and 2.87, so the probes reach slightly further towards both ends than before. The first probe also has to clear the crate. On the stroke to (2, 2) it lies about 0.76 from the centre, while the corner of the 1x1 box is about 0.71 away.

I also probe beside the centre line, at 0.4 and 0.6 of the width on both sides. For width 0.2 those offsets are 0.08 and 0.12 around an edge at 0.1, so the first must hit the rope's collider and the second must not. This makes the width visible in the physics world and not only in the stored path.

That matters for the second rope kind. The fixture registers one template of width 0.2, and tool 3 selects it. I register another one at 0.4 and draw with tools 3, 4 and 3 again. With tool 4 the inner probe sits at 0.16, which a collider left at width 0.2 would miss. Going back to tool 3 shows that the choice follows the tool and does not stick. The mapping from tool to template index is probably the tool minus 3, which agrees with the existing remark that tool 7 means rope type 4.

For the moving start item I make a separate test and express both line points in the crate's own space before anything moves. After each motion, the rope's world points must equal those local points transformed by the crate. The first motion is the present one, (2, 0) without spin. Over 25 frames of 0.02 seconds it moves the crate about 1 unit, and the expected points match what p0 + moved gives today. The second motion turns the crate at 90 degrees per second, which is about 45 degrees, so the free end has to swing from straight above the crate to its upper left. The third combines movement with a turn the other way.

I keep the 0.02 tolerance for the rope points, since both bodies are read after the same step and the fixed joint probably leaves only a small correction. The crate's own movement gets a looser bound of 0.1 units and 5 degrees. That check only proves that the crate really moved and turned. The remove button is compared with the middle of the rope after every motion.

Removal with neighbours needs a rope on each of three sides of one crate. Removing the second must empty its Ref and its joint's Ref, leave two entries in ropes_ in drawing order, and leave two joints on the crate. I assert the surviving entries before dereferencing the raw pointers, because a wrongly destroyed rope would leave them dangling. In the direction loop I clean up with Remove_Line, which is known to free the joint, so each iteration starts with a bare crate.

The clearing test has two boxes but confirms only that a survives, although its name speaks of the items. The rope on b is the one destroyed by other means, which makes b the more interesting of the two, so I keep a reference to it and check it the same way. Nothing outside the tests changes, and the expectations rest on rules that the existing checks and the declarations already state.

@@ -1,5 +1,5 @@
-// Rope drawing: start distance, length rule, collider corners, the joint to the start item,
-// remove buttons, removing and clearing.
+// Rope drawing: start distance, length rule, collider corners, rope directions and kinds, the joint
+// to a start item that moves and turns, remove buttons, removing and clearing.
 #include <cmath>
 
 #include "rope_fixture.h"
@@ -14,9 +14,66 @@
   EXPECT_NEAR(a.y, b.y, eps);
 }
 
+constexpr float kWideWidth = 0.4f;
+
+// The fixture's rope with another width, to tell a second rope kind from the first.
+void build_wide_rope(engine::Object& root) {
+  RopeScene::build_rope(root);
+  root.get_component<engine::Line>()->width = kWideWidth;
+}
+
 }  // namespace
 
-using RopeDrawing = RopeScene;
+class RopeDrawing : public RopeScene {
+ public:
+  /// Checks all that must hold of a rope just drawn from `start` with its line from p0 to p1.
+  /// Runs one frame. The line has to be about 3 long, so that the probes along it miss the start
+  /// item.
+  void expect_finished_rope(rope_line* rope, item& start, Vec2 p0, Vec2 p1, float width = kWidth) {
+    ASSERT_NE(rope, nullptr);
+    expect_near(rope->point(0), p0);
+    expect_near(rope->point(1), p1);
+    engine::PolygonCollider* coll = rope->coll.get();
+    ASSERT_NE(coll, nullptr);
+    EXPECT_TRUE(coll->enabled());
+    const auto corners = LineDrawer::CalculateColliderPoints(rope->point(0), rope->point(1), width);
+    ASSERT_EQ(coll->path().size(), 4u);
+    // The collider path is in the rope's local space, so it is turned into world space before it
+    // is compared with corners computed from world points.
+    for (std::size_t i = 0; i < 4; ++i)
+      expect_near(rope->object().transform_point(coll->path()[i]), corners[i]);
+
+    ASSERT_NE(rope->rb.get(), nullptr);
+    EXPECT_EQ(rope->rb->body_type(), engine::BodyType::Dynamic);
+    EXPECT_EQ(rope->rb->constraints(), engine::kFreezeNone);
+    engine::FixedJoint* joint = rope->connected_Joint.get();
+    ASSERT_NE(joint, nullptr);
+    // The joint is a component of the start item and points at the rope's body. Destroying the
+    // rope's object therefore doesn't take the joint with it, and removal has to deal with it
+    // separately.
+    EXPECT_EQ(&joint->object(), &start.object());
+    EXPECT_TRUE(joint->connected_body == rope->rb.get());
+    EXPECT_TRUE(rope->controller == drawer);
+
+    // Its body holds the collider where the line is, all along it and as wide as the rope: the
+    // edges are half the width away, between the inner and the outer probes.
+    h.frame();
+    auto& physics = h.runtime().physics();
+    const Vec2 along = (p1 - p0).normalized();
+    const Vec2 across{-along.y, along.x};
+    for (float t : {0.18f, 0.5f, 0.95f}) {
+      const Vec2 on = p0 + (p1 - p0) * t;
+      for (float off : {-0.4f, 0.0f, 0.4f})
+        EXPECT_EQ(physics.overlap_point(on + across * (off * width)), coll) << t << ", " << off;
+      for (float off : {-0.6f, 0.6f})
+        EXPECT_NE(physics.overlap_point(on + across * (off * width)), coll) << t << ", " << off;
+    }
+
+    auto* start_coll = start.object().get_component<engine::Collider>();
+    ASSERT_NE(start_coll, nullptr);
+    EXPECT_TRUE(physics.is_ignoring(*coll, *start_coll));
+  }
+};
 
 // Follows one stroke through the drawer's states: the press arms it, enough movement starts a
 // line, further drags move only the second point, and the release stores the rope and clears the
@@ -66,20 +123,25 @@
   item& crate = box("crate", {0.0f, 0.0f});
   h.frame();
   struct Case {
-    float length;
+    Vec2 span;
     bool kept;
   };
   // The limit itself is excluded: 0.5 is dropped and 0.51 is kept. The value 1.0 + 0.5 is exact in
   // float, so rounding can't push the first case over the limit.
-  const Case cases[] = {{0.5f, false}, {0.51f, true}, {0.3f, false}, {3.0f, true}};
+  // The slanted spans stay under 0.5 on each axis, so only their length can tell them apart.
+  const Case cases[] = {
+      {{0.5f, 0.0f}, false}, {{0.51f, 0.0f}, true},  {{0.3f, 0.0f}, false}, {{3.0f, 0.0f}, true},
+      {{0.3f, 0.3f}, false}, {{0.4f, 0.4f}, true},   {{-0.3f, 0.0f}, false}, {{-3.0f, 0.0f}, true},
+      {{0.0f, -0.3f}, false}, {{0.0f, -0.51f}, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message() << c.span.x << ", " << c.span.y);
     drawer->ropes_.clear();
     drawer->tmp_Start_object = &crate;
     drawer->Start_Line({1.0f, 0.0f});
     rope_line* line = drawer->selected_line.get();
     ASSERT_NE(line, nullptr);
-    line->set_point(1, {1.0f + c.length, 0.0f});
+    line->set_point(1, Vec2{1.0f, 0.0f} + c.span);
     // A Ref is taken before the end of the stroke because the line may be destroyed by it; the Ref
     // then reads as empty, where the raw pointer would dangle.
     engine::Ref<rope_line> ref(line);
@@ -159,55 +221,81 @@
   h.frame();
   cc->Change_Game_State(3);
   rope_line* rope = rope_from({0.0f, 0.0f}, {0.0f, 3.0f});
+  ASSERT_NO_FATAL_FAILURE(expect_finished_rope(rope, crate, {0.0f, 0.3f}, {0.0f, 3.0f}));
+  // The rope passes through its start item but not through others.
+  auto* other_coll = other.object().get_component<engine::Collider>();
+  EXPECT_FALSE(h.runtime().physics().is_ignoring(*rope->coll, *other_coll));
+}
+
+TEST_F(RopeDrawing, ARopeIsFinishedTheSameWayInOtherDirections) {
+  item& crate = box("crate", {0.0f, 0.0f});
+  h.frame();
+  cc->Change_Game_State(3);
+  const Vec2 ends[] = {{3.0f, 0.0f}, {-3.0f, 0.0f}, {0.0f, -3.0f},
+                       {2.0f, 2.0f}, {-2.0f, 2.0f}, {-3.0f, -1.0f}};
+  for (Vec2 to : ends) {
+    SCOPED_TRACE(::testing::Message() << to.x << ", " << to.y);
+    rope_line* rope = rope_from({0.0f, 0.0f}, to);
+    ASSERT_NO_FATAL_FAILURE(expect_finished_rope(rope, crate, to.normalized() * 0.3f, to));
+    rope->Remove_Line();
+    h.frame();
+  }
+}
+
+TEST_F(RopeDrawing, EachRopeToolDrawsWithItsOwnTemplate) {
+  drawer->lineTemplate.push_back({"wide rope", build_wide_rope, {}, {}});
+  item& crate = box("crate", {0.0f, 0.0f});
+  h.frame();
+  struct Stroke {
+    int tool;
+    Vec2 to;
+    float width;
+  };
+  // Tool 3 comes again after tool 4, so a kind that stuck would show.
+  for (const Stroke& s : {Stroke{3, {3.0f, 0.0f}, kWidth}, Stroke{4, {0.0f, 3.0f}, kWideWidth},
+                          Stroke{3, {-3.0f, 0.0f}, kWidth}}) {
+    SCOPED_TRACE(::testing::Message() << "tool " << s.tool << " to " << s.to.x << ", " << s.to.y);
+    cc->Change_Game_State(s.tool);
+    rope_line* rope = rope_from({0.0f, 0.0f}, s.to);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_finished_rope(rope, crate, s.to.normalized() * 0.3f, s.to, s.width));
+    EXPECT_FLOAT_EQ(rope->lr->width, s.width);
+  }
+}
+
+// The rope goes where its start item goes, keeping its place and angle on it.
+TEST_F(RopeDrawing, ARopeKeepsItsPlaceOnAStartItemThatMovesAndTurns) {
+  item& crate = box("crate", {0.0f, 0.0f});
+  h.frame();
+  cc->Change_Game_State(3);
+  rope_line* rope = rope_from({0.0f, 0.0f}, {0.0f, 3.0f});
   ASSERT_NE(rope, nullptr);
-  const Vec2 p0 = rope->point(0), p1 = rope->point(1);
-  expect_near(p0, {0.0f, 0.3f});
-  expect_near(p1, {0.0f, 3.0f});
-  engine::PolygonCollider* coll = rope->coll.get();
-  ASSERT_NE(coll, nullptr);
-  EXPECT_TRUE(coll->enabled());
-  const auto corners = LineDrawer::CalculateColliderPoints(p0, p1, kWidth);
-  ASSERT_EQ(coll->path().size(), 4u);
-  // The collider path is in the rope's local space, so it is turned into world space before it is
-  // compared with corners computed from world points.
-  for (std::size_t i = 0; i < 4; ++i)
-    expect_near(rope->object().transform_point(coll->path()[i]), corners[i]);
-
-  ASSERT_NE(rope->rb.get(), nullptr);
-  EXPECT_EQ(rope->rb->body_type(), engine::BodyType::Dynamic);
-  EXPECT_EQ(rope->rb->constraints(), engine::kFreezeNone);
-  engine::FixedJoint* joint = rope->connected_Joint.get();
-  ASSERT_NE(joint, nullptr);
-  // The joint is a component of the crate and points at the rope's body. Destroying the rope's
-  // object therefore doesn't take the joint with it, and removal has to deal with it separately.
-  EXPECT_EQ(&joint->object(), &crate.object());
-  EXPECT_TRUE(joint->connected_body == rope->rb.get());
-  EXPECT_TRUE(rope->controller == drawer);
-
-  // Its body holds the collider where the line is, all along it.
-  h.frame();
-  // The three heights lie between the line's ends at 0.3 and 3, so a collider that is displaced or
-  // too short misses at least one of them.
-  for (float y : {0.8f, 1.6f, 2.8f})
-    EXPECT_EQ(h.runtime().physics().overlap_point({0.0f, y}), coll) << y;
-
-  // The rope passes through its start item but not through others.
-  auto* crate_coll = crate.object().get_component<engine::Collider>();
-  auto* other_coll = other.object().get_component<engine::Collider>();
-  EXPECT_TRUE(h.runtime().physics().is_ignoring(*coll, *crate_coll));
-  EXPECT_FALSE(h.runtime().physics().is_ignoring(*coll, *other_coll));
-
-  // The rope goes where its start item goes, keeping its place and angle on it.
+  ASSERT_NE(rope->removeImg.get(), nullptr);
+  h.frame();
+  // The line's points in the crate's own space, where they must stay.
+  const Vec2 on0 = crate.object().inverse_transform_point(rope->point(0));
+  const Vec2 on1 = crate.object().inverse_transform_point(rope->point(1));
   crate.rb->set_body_type(engine::BodyType::Kinematic);
-  crate.rb->set_velocity({2.0f, 0.0f});
-  h.frame(25);
-  const Vec2 moved = crate.object().position();
-  EXPECT_GT(moved.x, 0.5f);
-  expect_near(rope->point(0), p0 + moved, 0.02f);
-  expect_near(rope->point(1), p1 + moved, 0.02f);
-  // The remove button sits at the rope's middle.
-  ASSERT_NE(rope->removeImg.get(), nullptr);
-  expect_near(rope->removeImg->position(), (rope->point(0) + rope->point(1)) * 0.5f, 0.02f);
+  struct Motion {
+    Vec2 velocity;
+    float spin;  // degrees per second
+  };
+  for (const Motion& m : {Motion{{2.0f, 0.0f}, 0.0f}, Motion{{0.0f, 0.0f}, 90.0f},
+                          Motion{{-1.0f, 1.0f}, -60.0f}}) {
+    SCOPED_TRACE(m.spin);
+    const Vec2 from = crate.object().position();
+    const float angle = crate.object().rotation();
+    crate.rb->set_velocity(m.velocity);
+    crate.rb->set_angular_velocity(m.spin);
+    // Half a second. The crate's own motion is checked loosely, only to show that it took place.
+    h.frame(25);
+    expect_near(crate.object().position() - from, m.velocity * 0.5f, 0.1f);
+    EXPECT_NEAR(crate.object().rotation() - angle, m.spin * 0.5f, 5.0f);
+    expect_near(rope->point(0), crate.object().transform_point(on0), 0.02f);
+    expect_near(rope->point(1), crate.object().transform_point(on1), 0.02f);
+    // The remove button sits at the rope's middle.
+    expect_near(rope->removeImg->position(), (rope->point(0) + rope->point(1)) * 0.5f, 0.02f);
+  }
 }
 
 TEST_F(RopeDrawing, TheRopeCanBeGrabbedAndThrownLikeAnyItem) {
@@ -302,9 +390,37 @@
   }
 }
 
+TEST_F(RopeRemoving, RemovingOneRopeLeavesTheOthersOnTheSameItem) {
+  item& crate = box("crate", {0.0f, 0.0f});
+  h.frame();
+  cc->Change_Game_State(3);
+  rope_line* first = rope_from({0.0f, 0.0f}, {2.0f, 0.0f});
+  rope_line* second = rope_from({0.0f, 0.0f}, {0.0f, 2.0f});
+  rope_line* third = rope_from({0.0f, 0.0f}, {-2.0f, 0.0f});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  engine::Ref<engine::FixedJoint> joint = second->connected_Joint;
+  engine::Ref<rope_line> ref(second);
+  second->Remove_Line();
+  h.frame();
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(joint);
+  // The others stay in the order they were drawn. These stop the test on failure, because the raw
+  // pointers are used below.
+  ASSERT_EQ(drawer->ropes_.size(), 2u);
+  ASSERT_TRUE(drawer->ropes_[0] == first);
+  ASSERT_TRUE(drawer->ropes_[1] == third);
+  EXPECT_EQ(crate.object().get_components<engine::FixedJoint>().size(), 2u);
+  for (rope_line* kept : {first, third}) {
+    ASSERT_NE(kept->connected_Joint.get(), nullptr);
+    EXPECT_TRUE(kept->connected_Joint->connected_body == kept->rb.get());
+  }
+}
+
 TEST_F(RopeRemoving, ClearingRemovesEveryRopeAndLeavesTheItems) {
   item& a = box("a", {0.0f, 0.0f});
-  box("b", {0.0f, -3.0f});
+  item& b = box("b", {0.0f, -3.0f});
   h.frame();
   cc->Change_Game_State(3);
   ASSERT_NE(rope_from({0.0f, 0.0f}, {2.0f, 1.0f}), nullptr);
@@ -321,6 +437,7 @@
   EXPECT_TRUE(drawer->ropes_.empty());
   EXPECT_EQ(ropes_in_scene(), 0);
   EXPECT_FALSE(a.object().is_destroying());
+  EXPECT_FALSE(b.object().is_destroying());
 }
 
 TEST_F(RopeDrawing, AMissingTemplateLogsOnceAndDrawsNothing) {
